Showing people by name currently takes a chain of `tessel` calls: `name-format`, then `display-name` for each user, then `channel-title` for each channel with a hand-built `peerNames`. Scripts have to copy results between calls, which is easy to get wrong.

Add two operations that take `users`, `serverSetting`, `locked` and `preferences` directly. `channel-titles` also takes `currentUserID` and `channels`, and answers with a list of `id`, `directPeerID` and `title`. `post-names` also takes `post`, and answers with `names` for the users that the post needs and `missingUserIDs` for those not supplied. Existing operations must answer as before.

The operations that deal with names each answer one step of a longer question. `name-format` turns the server setting, the lock and the preferences into the wire name of a format. `channel-title` takes one channel, `currentUserID` and a ready-made `peerNames` map, and writes `directPeerID` and `title`. Neither one takes a list of users, so whoever wants a real title has to produce the map in between with other calls.

That gap matters because the intermediate map is where mistakes slip in. `channelTitle` decodes `peerNames` as plain text by identifier and passes it to `Channel::title`. It has no means of knowing whether those texts were made with the format that is in force. A script that forgets the lock, or uses the username throughout, gets a plausible title that the chat's rules would not give.

A small example shows the chain. Take the direct channel `c1` named `u1__u2`, with `u1` as the current user. User `u2` has the username `bob`, an empty nickname, the first name `Bob` and the last name `Ray`. The server setting is `full_name` and `locked` is true, so the preferences do not count. `name-format` answers `"full_name"`, and `display-name` with that format should answer `"Bob Ray"`. Only after the caller builds `{"u2":"Bob Ray"}` can `channel-title` answer `{"directPeerID":"u2","title":"Bob Ray"}`.

With `channel-titles` the same facts go in once: the user list, the three settings, the current user and a list holding that channel. The answer is `[{"id":"c1","directPeerID":"u2","title":"Bob Ray"}]`. I include `id` because the answer covers several channels, and a reader should not have to match titles to channels by position. The order still follows the input, since `writeList` goes through the channels in order.

Posts have the same need from the other side. `Post::referencedUserIDs` says whose names are needed to show a post: its author and the people of its system event. A caller who holds some users wants two things from that set, namely the names that can be shown and the identifiers that still have to be fetched. `post-names` answers both, under `names` and `missingUserIDs`.

For an ordinary post by `u1`, when `users` holds only `u2` from the example above, `post-names` answers `{"names":{},"missingUserIDs":["u1"]}`. The name of `u2` is worked out but not written, because the post does not refer to that user. If `u1` is supplied as well, the identifier moves from the list to a member of `names`. Every identifier from the set therefore appears in exactly one of the two places.

Both operations need the format in force, and `nameFormat` already reads exactly the members that decide it. I move that reading into `formatInForce` and let the `nameFormat` handler write the wire name of what it returns. The members are read in the same order, `serverSetting`, then `locked`, then `preferences`, so an input with several faults is still refused for the same one. A second copy of those lines would be free to drift apart from `name-format`, which is the very kind of error this work is meant to remove.

On top of it, `displayNames` decodes `users` and builds a `PeerNames` map through `User::displayName`. The rule that a blank name gives way to the username stays in `User`, and the choice of format stays in `ChatModel::nameFormat`. The tool combines those answers and adds no naming rule of its own, which fits its purpose of reporting what the ChatModel code decides.

I considered letting `channel-title` accept `users` as an alternative to `peerNames`. That would make one operation with two input shapes, and I would have to decide what happens when both are given. It would also leave the repetition per channel in place. Separate operations keep the present contract of `channel-title` intact, and its explicit map remains useful for testing `Channel::title` in isolation.

The two title operations should not disagree about a channel, so they share `writeTitle`, which writes the `directPeerID` and `title` members into an object that is already open. `channel-title` still begins and ends its own object around that call. Its keys and their order are unchanged, and only `channel-titles` puts `id` in front of them.

Some inputs need a definite answer. If `users` holds two entries with the same identifier, `insert_or_assign` keeps the later one, which matches how equal keys of a JSON map are treated when `peerNames` is decoded. If a direct channel's peer is not among the users, `Channel::title` falls back to the channel's display name, while `directPeerID` still tells whom to look up. For a channel that is not direct, `directPeerID` is null. Empty lists are valid: no channels give `[]`, and no users put everyone the post needs into `missingUserIDs`.

Errors keep the tool's usual form. `users`, `channels` and the three settings are all required, and `Members::decoded` puts the member's key in front of the place that the decoder reports. One malformed user refuses the whole input instead of being dropped silently. I prefer that, because a dropped user would otherwise turn up in `missingUserIDs` as though the caller had never supplied it.

For `post-names` I collect the result into a map and a set before writing anything. The writer produces its text in sequence, so two members of one object cannot be filled in turns from a single loop. Both containers are ordered by identifier, which makes the order of the answer independent of the order of `users`. The set calls for `<set>`, which I include directly instead of relying on another header to bring it in.

Tests should pin down the example channel with the lock on and then off with a saved preference, so that the format is seen to come from the shared rule. They should also cover a direct channel whose peer is absent, two channels in a given order, a repeated user, and a post by an unknown author. For an added-to-channel post, the author, subject and actor should be divided correctly between the two members. `name-format` and `channel-title` should keep their present expectations unchanged. If the tool's operations are listed in documentation elsewhere, which still has to be checked, the two new names probably belong there too.

@@ -3,8 +3,11 @@
  * status or attachment from its JSON input with ServerJSON, asks the ChatModel code, and writes
  * the facts as JSON. `ruleOperations` returns the static table from operation name to handler. The
  * `write` overloads and `writeList` build the nested output, and `writeEntity` copies an entity's
- * own server JSON into it unchanged.
+ * own server JSON into it unchanged. `displayNames` names a list of users in the format in force,
+ * for the operations that work from users instead of ready-made names.
  */
+#include <set>
+
 #include "ChatModel/Channel.h"
 #include "ChatModel/IdentifierCoding.h"
 #include "ChatModel/NameFormat.h"
@@ -30,7 +33,27 @@
 
 namespace {
 
+/// Display names by user identifier.
 using PeerNames = std::map<ChatModel::Identifier, std::string, std::less<>>;
+
+/// The format in force, by the members "serverSetting", "locked" and "preferences".
+NameFormat formatInForce(const Members& members) {
+    const std::string serverSetting = members.text("serverSetting");
+    const bool locked = members.decoded("locked", Foundation::decodeJSON<bool>);
+    const auto preferences = members.decoded("preferences", ServerJSON<Preference>::decodeList);
+    return ChatModel::nameFormat(serverSetting, locked, preferences);
+}
+
+/// The names of the member "users", in the format in force.
+PeerNames displayNames(const Members& members) {
+    const NameFormat format = formatInForce(members);
+    const auto users = members.decoded("users", ServerJSON<User>::decodeList);
+    PeerNames names;
+    // Of users with equal identifiers the last one counts, as of equal keys in a JSON map.
+    for (const User& user : users)
+        names.insert_or_assign(user.id, user.displayName(format));
+    return names;
+}
 
 /// Writes a list, each element by `write(writer, element)`.
 template <class List, class Write>
@@ -106,6 +129,27 @@
     writer.endObject();
 }
 
+void postNames(JSONReader& reader, JSONWriter& writer) {
+    const Members members(reader);
+    const Post post = members.decoded("post", ServerJSON<Post>::decode);
+    const PeerNames names = displayNames(members);
+    // The post decides whose names are needed. Users that it does not refer to are left out of the
+    // answer, and those that the input lacks are listed for the caller to fetch.
+    PeerNames known;
+    std::set<ChatModel::Identifier> missing;
+    for (const auto& userID : post.referencedUserIDs()) {
+        const auto entry = names.find(userID);
+        if (entry != names.end())
+            known.insert(*entry);
+        else
+            missing.insert(userID);
+    }
+    writer.beginObject();
+    Foundation::ByType::encode(writer.key("names"), known);
+    Foundation::ByType::encode(writer.key("missingUserIDs"), missing);
+    writer.endObject();
+}
+
 void systemEvent(JSONReader& reader, JSONWriter& writer) {
     // The whole input is the post itself, not an object with a "post" member.
     write(writer, ServerJSON<Post>::decode(reader.raw()).systemEvent());
@@ -113,12 +157,9 @@
 
 void nameFormat(JSONReader& reader, JSONWriter& writer) {
     const Members members(reader);
-    const std::string serverSetting = members.text("serverSetting");
-    const bool locked = members.decoded("locked", Foundation::decodeJSON<bool>);
-    const auto preferences = members.decoded("preferences", ServerJSON<Preference>::decodeList);
     // The answer is the wire name of the format chosen from the server setting, the lock and the
     // user's preferences.
-    writer.value(Foundation::wireName(ChatModel::nameFormat(serverSetting, locked, preferences)));
+    writer.value(Foundation::wireName(formatInForce(members)));
 }
 
 void displayName(JSONReader& reader, JSONWriter& writer) {
@@ -135,6 +176,12 @@
     const auto serverSetting = members.optionalText("serverSetting");
     const auto preferences = members.decoded("preferences", ServerJSON<Preference>::decodeList);
     writer.value(Preference::collapsedThreadsEnabled(serverSetting, preferences));
+}
+
+/// Writes what a channel is called, as members of an object that the caller begins and ends.
+void writeTitle(JSONWriter& writer, const Channel& channel, const std::string& userID, const PeerNames& peerNames) {
+    writer.key("directPeerID").value(channel.directPeerID(userID));
+    writer.key("title").value(channel.title(userID, peerNames));
 }
 
 void channelTitle(JSONReader& reader, JSONWriter& writer) {
@@ -145,9 +192,23 @@
     // Identifier without building an Identifier.
     const auto peerNames = members.decoded("peerNames", Foundation::decodeJSON<PeerNames>);
     writer.beginObject();
-    writer.key("directPeerID").value(channel.directPeerID(userID));
-    writer.key("title").value(channel.title(userID, peerNames));
-    writer.endObject();
+    writeTitle(writer, channel, userID, peerNames);
+    writer.endObject();
+}
+
+void channelTitles(JSONReader& reader, JSONWriter& writer) {
+    const Members members(reader);
+    const auto channels = members.decoded("channels", ServerJSON<Channel>::decodeList);
+    const std::string userID = members.text("currentUserID");
+    // Unlike in channel-title, the names are not given but made from the users.
+    const PeerNames peerNames = displayNames(members);
+    // Each title bears its channel's identifier, so readers need not match them by position.
+    writeList(writer, channels, [&](JSONWriter& titles, const Channel& channel) {
+        titles.beginObject();
+        titles.key("id").value(channel.id);
+        writeTitle(titles, channel, userID, peerNames);
+        titles.endObject();
+    });
 }
 
 void customStatusExpired(JSONReader& reader, JSONWriter& writer) {
@@ -172,11 +233,13 @@
 const Operations& ruleOperations() {
     // A function-local static, built on the first call.
     static const Operations operations = {{"post-facts", postFacts},
+                                          {"post-names", postNames},
                                           {"system-event", systemEvent},
                                           {"name-format", nameFormat},
                                           {"display-name", displayName},
                                           {"collapsed-threads", collapsedThreads},
                                           {"channel-title", channelTitle},
+                                          {"channel-titles", channelTitles},
                                           {"custom-status-expired", customStatusExpired},
                                           {"attachment-rows", attachmentRows}};
     return operations;
